On a job that is not an outer job, a negative amount typed into some cells still does damage. A volume of -5 is put back to 0, but the performed volume has already been pulled down to -5 and stays there. A negative performed volume is accepted as typed, and so is a negative machine quantity. Negative entries in these three cells should be refused the way negative labour is: the cell returns to 0, the preparation reports failure, and the cells worked out from the amount follow the 0. Outer jobs should behave as they do today.

The preparation of an edited job cell already has a rule for negative amounts. The lambda `refuseNegative` reads the amount, writes 0 back when it is below 0, and sets `result` to `E_FAIL` without stopping the remaining steps. It serves labour, machine labour and volume. For volume, the call stands directly before `CalcMachineLabour`, and its comment gives the reason: the machine labour must be worked out from the corrected volume.

The cause of the volume problem is order. The performed volume is also worked out from the volume, and that cap runs much earlier in the same function, while the cell still holds the negative entry. The cap writes the smaller of the two values, so a negative volume always wins over a performed volume of 0 or more. By the time the refusal runs, the bad number has been copied into a second cell that the refusal does not touch.

Take a job with a performed volume of 10 and an entry of -5 in the volume cell. Today the cap compares -5 with 10 and writes -5 as the performed volume. Later the volume is set to 0 and the machine labour is worked out from 0. The job ends with a volume of 0 and a performed volume of -5. Capping again does not repair this, because -5 is still the smaller of -5 and 0. With the refusal ahead of the cap, the volume is 0 first, the cap compares 0 with 10, and the performed volume becomes 0. That is also what typing 0 gives.

The performed volume cell has a gap of its own. An entry of -3 against a volume of 80 passes the cap, since -3 is already the smaller value, and it is written back unchanged. The same refusal placed before the cap turns -3 into 0, and the cap then leaves it at 0.

The machine quantity is the third case. The present check puts the cell back to 0 only when the quantity is at least 1 and the job has no machine sub-lines. An entry of -2 fails the `n >= 1` test, so it stays in the cell whether or not there are machine lines. `SpreadMachinesQuantity` runs further down and probably passes the number on to those lines. I let the condition cover a negative quantity on any job that is not outer, and I set `result` to `E_FAIL` for it. A positive quantity on a job without machine lines is still reset to 0 without a failure, because that is a correction and not a refusal.

For volume, I considered leaving the order alone and flooring the capped performed volume at 0. That would give the same 0 in the first example, but the cap would still be reading a volume that is about to be thrown away. A floor would also correct a negative performed volume without reporting a failure, whereas the other negative amounts report one. Refusing first keeps one rule, and any later step that reads the volume gets the right value too. Moving the whole cap to the end of the function would also work, but it would shift an ordinary step merely to suit an invalid entry.

To do this, the lambda has to be defined before its first use, so I move it up to just after `outer` is read. Its body stays the same, including the comment that an unreadable amount counts as 0 and is not refused. The two labour checks keep their place and their calls. The later volume step keeps only `CalcMachineLabour`, which by then sees the corrected volume. The machine quantity is an `int` while the lambda works on `double` getters and setters, so I handle it in its own block instead of making the lambda generic for a single caller.

The three refusals apply only when `outer` is false. The volume refusal already has that condition today, and the machine quantity check has it as well. An outer job with a negative volume therefore keeps it, and the cap still follows that volume as before. I also leave the cost cells alone: nothing here refuses a negative cost today, and whether one can be legitimate is a separate question.

One visible effect is that a negative performed volume or machine quantity now makes the preparation return a failure, and the prepared job is then dropped, as already happens for negative labour. Writing 0 into the cell probably raises a change of its own that is handled normally, but how the event service treats it still has to be checked.

A test should enter a volume of -5 beside a performed volume of 10 and expect 0 in both cells and a failed preparation. It should enter -3 as the performed volume against 80 and expect 0. It should enter -2 machines with and without machine lines and expect 0 and a failure each time, while 3 machines without machine lines should still give 0 and no failure. An outer job with a negative volume should keep its present result.

@@ -469,6 +469,20 @@
     }
 
     const bool outer = IsOuterJob(job) != 0;
+    // A negative amount is refused: the cell goes back to 0. A refusal has to stand ahead of the
+    // steps that work other cells out from the amount, so that those steps see the 0.
+    auto refuseNegative = [job, &result](HRESULT (IPlanJobLine::*get)(double*) noexcept,
+                                         HRESULT (IPlanJobLine::*put)(double) noexcept) {
+        // Stays 0 when the getter fails, so an unreadable amount is not refused.
+        double v = 0;
+        (job->*get)(&v);
+        if (v < 0) {
+            (job->*put)(0.0);
+            // The failure does not stop the remaining steps; it is returned at the end, and
+            // Prepare then drops the prepared job.
+            result = E_FAIL;
+        }
+    };
     // The work type text depends on both flags, so an edit of either one reads the two again.
     if (is(JC_Critical) || is(JC_MileStone)) {
         LONG mile = 0, critical = 0;
@@ -485,13 +499,24 @@
     if (is(JC_StartDate) || is(JC_FinishDate))
         e.posting->SetDateEditMark(1);
     // A machine quantity makes no sense for a job without machine sub-lines: entering 3 there is
-    // put back to 0. SpreadMachinesQuantity further down then finds no lines to write to.
+    // put back to 0. SpreadMachinesQuantity further down then finds no lines to write to. A
+    // negative quantity is refused with or without machine sub-lines: after an entry of -2 the
+    // lines are given 0.
     if (is(JC_MachinesQuantity) && !outer) {
         int n = 0;
-        if (SUCCEEDED(job->GetMachinesQuantity(&n)) && n >= 1 &&
-            SubLineCount(line, e.plan->LineType(LT_MACHINE), 1) == 0)
-            job->SetMachinesQuantity(0);
-    }
+        if (SUCCEEDED(job->GetMachinesQuantity(&n))) {
+            if (n < 0)
+                result = E_FAIL;
+            if (n < 0 || (n > 0 && SubLineCount(line, e.plan->LineType(LT_MACHINE), 1) == 0))
+                job->SetMachinesQuantity(0);
+        }
+    }
+    // Refused before the cap below, which would otherwise copy a negative volume into the performed
+    // volume: after a volume of -5 the cap sees 0.
+    if (is(JC_Volume) && !outer)
+        refuseNegative(&IPlanJobLine::GetVolume, &IPlanJobLine::SetVolume);
+    if (is(JC_PerformedVolume) && !outer)
+        refuseNegative(&IPlanJobLine::GetPerformedVolume, &IPlanJobLine::SetPerformedVolume);
     // The performed volume is capped at the volume: with a volume of 80 and 100 performed, 80 is
     // written. The cost below is capped in the same way.
     if (is(JC_Volume) || is(JC_PerformedVolume) || is(JC_VolumeCalcType)) {
@@ -558,29 +583,14 @@
         SpreadMachinesQuantity(job);
     if (is(JC_DurationCalcType) && !outer)
         WriteResourceDates(job);
-    // A negative amount is refused: the cell goes back to 0.
-    auto refuseNegative = [job, &result](HRESULT (IPlanJobLine::*get)(double*) noexcept,
-                                         HRESULT (IPlanJobLine::*put)(double) noexcept) {
-        // Stays 0 when the getter fails, so an unreadable amount is not refused.
-        double v = 0;
-        (job->*get)(&v);
-        if (v < 0) {
-            (job->*put)(0.0);
-            // The failure does not stop the remaining steps; it is returned at the end, and
-            // Prepare then drops the prepared job.
-            result = E_FAIL;
-        }
-    };
     if (is(JC_Labour))
         refuseNegative(&IPlanJobLine::GetLabour, &IPlanJobLine::SetLabour);
     if (is(JC_LabourMach))
         refuseNegative(&IPlanJobLine::GetLabourMach, &IPlanJobLine::SetLabourMach);
-    // The check comes first so that the machine labour is worked out from the corrected volume:
-    // after an entry of -5 it sees 0.
-    if (is(JC_Volume) && !outer) {
-        refuseNegative(&IPlanJobLine::GetVolume, &IPlanJobLine::SetVolume);
+    // A negative volume was refused above, so the machine labour is worked out from the corrected
+    // volume: after an entry of -5 it sees 0.
+    if (is(JC_Volume) && !outer)
         CalcMachineLabour(job);
-    }
     if (is(JC_StartDateEarly) && e.calendar->CalendarChanged() && !outer)
         WriteCalendarSettings();
     m_Ctx.ReleaseJob();
